When generic files are gone through one by one, every dialog opens with empty type and creator fields. Files without a type usually come in groups with the same extension, so the same two codes are typed for each of them. "Change all" does not help, because it gives one pair of codes to all remaining files. Once codes have been accepted for a file, the dialog for a later file with the same extension should offer them, ready to be confirmed or overtyped. After a refused code, the cursor should be in the refused field with its text selected.

ChangeEach builds a new SignatureChangeDialog for each hit until the answer is YesToAll, and the constructor passes `{}` as the value of both fields. Whatever was typed for the previous file is therefore gone when the next dialog opens. The loop does keep `wanted`, but only its answer is tested before the next dialog, and the codes in it never reach the constructor.

The Change all button avoids retyping only when one pair of codes suits everything that is left. After YesToAll, `wanted` is no longer replaced, so a mix of text files and pictures would all get the same type and creator. What is missing is something between one file and all files, and the extension of the name is the natural grouping, because generic files probably come from a PC, where the extension says what a file is.

The simplest alternative is to offer the last accepted codes for whatever file comes next. I decide against it because Changer is the default button: with filled fields, a press of Enter applies them. Offering the codes of a text file for a picture would make a wrong change very easy. If codes are remembered per extension, the first file of a new kind still opens with empty fields, and Enter there leads to the refusal message rather than to a change.

I also cannot simply reuse `wanted` as the memory. Ignorer gives the result Rejected, for which `ask` returns a default Wanted without codes, so one ignored file would erase what was accepted before it. A separate map in ChangeEach, from extension to codes, survives any number of ignored files. It lives only as long as the loop, so a new run of the command starts without proposals.

The map holds the field texts, not the parsed codes. A Code is four chars that TypedCode made from the text, and turning it back into text would need a conversion in the other direction, probably through the Macintosh character set. Keeping the QString from each field avoids that, and the same text goes through TypedCode again when it is confirmed. I let Wanted carry these texts alongside the codes, so `ask` still returns one value and the dialog needs no reference into the state of the loop.

The extension has to be taken from the name before the dialog exists. At present the shown name is computed inside the lambda given to InMainThread, so I move that computation in front of the call, still inside the branch that asks. It then runs in the job's thread, where PathOf already reads the same volume for the same hit, so I expect no new threading concern. The dialog still receives the same printable name for its question.

For the extension I take what follows the last full stop, in lower case, so `A.TXT` and `b.txt` belong together. A name without a full stop has no extension, and the same holds when the only full stop is the first character or the last one. Such names share nothing that says they are of one kind, so their codes are not remembered and their dialogs open empty. I do not limit the length of an extension: an odd one such as the end of `Version 2.0 notes` merely becomes a key that rarely matches anything.

Filling the fields raises a practical problem, because each takes at most kCodeCharacters, which is four. A field that already holds `TEXT` accepts no further character until something is removed or selected. The constructor therefore selects the whole type text, so that typing replaces the proposal at once. Moving to the creator field with Tab selects its text too, which is the normal behaviour of QLineEdit. On an empty field the selection has no effect.

The same consideration applies after a refusal. The loop in `ask` shows kNoCode for the type field if the type is missing, otherwise for the creator field, and then runs the dialog again without moving the focus. Someone who pressed a button may have to click their way back to the field. Giving the refused field the focus and selecting its text puts the correction one keystroke away. For this, `wrong` has to become a reference to a QLineEdit that is not const, while the message itself keeps its operands.

Take three hits in the order `notes.txt`, `photo.jpg`, `README.TXT`, where the person enters `TEXT` and `ttxt` for the first with Change and ignores the second. Under the present lines the third dialog opens with two empty fields. Under the new lines the first answer stores the two texts under `txt`, the second dialog opens empty because `jpg` is unknown, and the third finds `txt` and opens with `TEXT` and `ttxt`. If the person instead enters `TEXT` and leaves the creator empty, TypedCode should give nothing for the empty text, so the message names the creator field in both versions, but afterwards the cursor stands in that field.

Only a Yes needs to be stored. After YesToAll no dialog follows, and No, like NoToAll, brings no codes. Text that was typed and then ignored is deliberately not kept, since the person never confirmed it. The codes are stored before ChangeAttributesAt runs, so they are offered again even if that one file could not be changed; a problem with one file says nothing against the codes. If a later file of the same extension is given other codes, these replace the earlier ones.

A test should drive several dialogs in a row and read the field texts as each one opens. It should cover a matching extension in another case, an unknown extension in between, an ignored file before the match, and a name without an extension. It should also check that overtyping a proposal changes both the file and the next proposal, and that the refused field has the focus after a refusal. Change all needs a check that it still applies the codes of its own dialog to the remaining files, whatever their extensions.

@@ -5,15 +5,20 @@
  * empty result. It then passes the hits to ChangeEach, which shows a dialog per file through the
  * main thread and applies each accepted answer as an AttributeChange at that file's path. The last
  * answer is kept between hits, so "change all" reuses the codes typed once and "ignore all" ends
- * the loop. The document is saved after the loop, whether or not the loop ran to the end.
+ * the loop. Codes accepted for one file are also kept by the extension of its name, and the dialog
+ * for a later file with that extension begins with them. The document is saved after the loop,
+ * whether or not the loop ran to the end.
  */
 #include "workbench/signatures/signature_change.hpp"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "containers/signatures.hpp"
 #include "containers/typed_signature.hpp"
@@ -49,22 +54,42 @@
 
 using Code = std::array<char, 4>;
 
+// The texts of both fields, as they were typed.
+struct TypedCodes {
+    QString type;
+    QString creator;
+};
+
 // A default Wanted is No with no codes. ask returns it for Ignore, and ChangeEach starts from it,
 // so the first hit always brings up the dialog.
 struct Wanted {
     Answer answer = Answer::No;
     std::optional<Code> type;
     std::optional<Code> creator;
+    TypedCodes typed;  // what type and creator were made from
 };
+
+// What stands behind the last full stop of a name, in lower case. It is empty when there is no full
+// stop, or only one that begins the name.
+QString ExtensionOf(const std::string& name) {
+    const QString shown = ToQString(name);
+    const auto stop = shown.lastIndexOf(QLatin1Char('.'));
+    return stop > 0 ? shown.mid(stop + 1).toLower() : QString();
+}
 
 class SignatureChangeDialog final : public FormDialog {
   public:
-    SignatureChangeDialog(TVellmark& window, const std::string& signature, const std::string& name)
+    // Both fields begin with the texts of `proposed`, which may be empty.
+    SignatureChangeDialog(TVellmark& window, const std::string& signature, const std::string& name,
+                          const TypedCodes& proposed)
         : FormDialog("replacesignature", window.text(kTextTitle), window.language(), &window) {
         addNote(Words(Reason::Told(kTextQuestion, signature, name), language()));
         addFact(kTextOld, ToQString(signature));
-        type_ = addField("NouvType", kTextType, {}, kCodeCharacters);
-        creator_ = addField("NouvCreat", kTextCreator, {}, kCodeCharacters);
+        type_ = addField("NouvType", kTextType, proposed.type, kCodeCharacters);
+        creator_ = addField("NouvCreat", kTextCreator, proposed.creator, kCodeCharacters);
+        // A field that is full takes no more characters, so the proposed type is selected: what is
+        // typed then replaces it.
+        type_->selectAll();
         addButton("Changer", words(kTextChange), kChange)->setDefault(true);
         addButton("ChangerTout", words(kTextChangeAll), kChangeAll);
         addButton("Ignorer", words(kTextIgnore), Rejected);
@@ -80,19 +105,23 @@
             if (result == Rejected)
                 return {};
             if (result == kIgnoreAll)
-                return {Answer::NoToAll, {}, {}};
+                return {Answer::NoToAll, {}, {}, {}};
+            const TypedCodes typed{type_->text(), creator_->text()};
             // TypedCode gives nothing for text that does not make a code, and the check below
             // depends on that.
             Wanted wanted{result == kChangeAll ? Answer::YesToAll : Answer::Yes,
-                          TypedCode(type_->text().toStdString()),
-                          TypedCode(creator_->text().toStdString())};
+                          TypedCode(typed.type.toStdString()),
+                          TypedCode(typed.creator.toStdString()), typed};
             if (wanted.type && wanted.creator)
                 return wanted;
             // Names the first field that failed: the type field when the type is missing,
             // otherwise the creator field.
-            const QLineEdit& wrong = wanted.type ? *creator_ : *type_;
+            QLineEdit& wrong = wanted.type ? *creator_ : *type_;
             messages.showMessage(Reason(Sentence::kNoCode, wrong.accessibleName().toStdString(),
                                         wrong.text().toStdString()));
+            // The next try begins in that field, with its text ready to be replaced.
+            wrong.setFocus();
+            wrong.selectAll();
         }
     }
 
@@ -106,17 +135,27 @@
 void ChangeEach(TVellmark& window, WritableVolume& volume, const std::vector<SearchHit>& hits,
                 const std::string& signature, Progress& progress) {
     Wanted wanted;
+    // The codes last accepted for each extension. They are kept apart from `wanted`, because an
+    // Ignore replaces that with one that has no codes.
+    std::map<QString, TypedCodes> accepted;
     for (const SearchHit& hit : hits) {
         if (!progress.mayGoOn())
             return;
         // After a YesToAll answer the dialog is no longer shown, and the same type and creator go
         // to every remaining hit.
-        if (wanted.answer != Answer::YesToAll)
+        if (wanted.answer != Answer::YesToAll) {
+            const std::string name = Printable(ShownName(volume, hit.name));
+            const QString extension = ExtensionOf(name);
+            const auto known = accepted.find(extension);
+            const TypedCodes proposed = known == accepted.end() ? TypedCodes{} : known->second;
             wanted = InMainThread([&] {
-                return SignatureChangeDialog(window, signature,
-                                             Printable(ShownName(volume, hit.name)))
+                return SignatureChangeDialog(window, signature, name, proposed)
                     .ask(window.messages());
             });
+            // Names without an extension have nothing in common, so nothing is kept for them.
+            if (wanted.answer == Answer::Yes && !extension.isEmpty())
+                accepted[extension] = wanted.typed;
+        }
         if (wanted.answer == Answer::NoToAll)
             return;
         if (wanted.answer == Answer::No)
